The system sound test says a sound ends on time, but it moves the clock on by a whole minute and then counts the ends. A quarter-second sound that ended at once, or many seconds late, would still pass. The test also leaves its manual clock installed when it finishes, so code that runs later in the same process gets a clock that no longer moves.

Please make the test check when each play ends, including plays that overlap, and that the completion gets the right sound id. Make sure its sound file is written in full, and leave the real clock and no leftover sounds behind, even if the test stops early.

The test writes a WAV file with 4000 zero bytes at 8000 Hz, mono, 16 bits. That is 16000 bytes per second, so the sound lasts 250 ms. It then plays the sound twice, calls `clock->advance(60000)` and expects `ended` to be 2. The only thing this proves is that both ends arrive somewhere within the first minute, although the name of the test promises that a sound ends on time.

Two faulty versions of `SystemSounds` show the gap. If `play` called the completion immediately, `ended` would already be 2 before time moves, and the present check would pass. If the end came after 5000 ms because of a wrong length calculation, `ended` would also be 2 after 60000 ms. With a check at 249 ms and another at 250 ms, the first fault gives 2 where 0 is expected, and the second gives 0 where 2 is expected.

The second problem is the clock. The test calls `platform::UiClock::setInstance(clock)` and never installs anything else afterwards. `UiClock` is process-wide and keeps a shared pointer, so the `ManualUiClock` outlives the test body. Any later test in the same process that counts on real timers would then wait for a time that no one moves. This happens on every run, and the two `ASSERT_` checks before the sound is played add early returns, so a line at the bottom of the test would not be enough to put the clock back.

I therefore use a small scope object, `ManualClock`, which installs the manual clock in its constructor. Its destructor resets the shared sounds and calls `setInstance(nullptr)`, which is the documented way back to the real clock. A failed assertion returns from the test body normally, so the destructor runs on that path too. A gtest fixture would do the same job, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore mean renaming the suite or converting its other test, and a local object keeps `MediaBackendTest` as it is.

The order in the destructor is deliberate: the sounds are reset while the manual clock is still installed, and only then does the real clock return. The completion captures `ended` by reference, so it should not stay in the singleton once the test is over. `dispose(id)` at the end probably removes it already, and `reset()` is the safety net for sounds that an early return would leave behind. I disable copying because a second copy would undo the setup twice.

For the timing I keep the two plays at the same instant, since that case is covered today, and look at the count after 249 ms and again after 1 ms more. The expected values are 0 and then 2. This relies on `SystemSounds` reporting the end after the length of the sound on `UiClock`, whether or not the machine has a speaker. It also relies on a callback running when the manual clock reaches its due time exactly, which is how `UiClock` documents its use with 1999 ms followed by 1 ms.

Plays that start together cannot show whether each one has its own end time, so I add a second pair with the starts 100 ms apart. The first of them is due 250 ms after its start, so `ended` must still be 2 at 249 ms and become 3 at 250 ms. The other is due at 350 ms on the same scale, so the count stays at 3 at 349 ms and becomes 4 one millisecond later. The jump of 60000 ms stays at the end, where it now shows that no extra completion follows. The completion also compares its argument with `id`, which the present lambda ignores.

Exact times make the test depend on its input, so the input needs checking too. `file.write` is called without looking at its result, and the WAV reader cuts the stated data size to what the file really holds. If only 2000 of the 4000 sample bytes reached the file, the sound would last 125 ms, and the failure would look like a timing fault in `SystemSounds`. I assert the number of bytes written, and I assert that `format.durationMs(pcm.size())` is 250, so the figure used in the steps is tied to the samples.

These checks need no real waiting, because time moves only through `advance`. The scope object names `std::shared_ptr` and `std::make_shared` directly, so I include `<memory>` rather than rely on another header for it. `SystemSounds` itself needs no change, since its documented behaviour already matches what the test now expects.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 // Whether Qt Multimedia is mapped into this process now.
@@ -19,6 +21,24 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
 }
+
+// Time that moves only when the test says so. However the test ends, the shared sounds are
+// empty and the real clock is back after it.
+class ManualClock
+{
+public:
+    ManualClock() { platform::UiClock::setInstance(m_clock); }
+    ~ManualClock()
+    {
+        platform::SystemSounds::shared().reset();
+        platform::UiClock::setInstance(nullptr);
+    }
+    void advance(int ms) { m_clock->advance(ms); }
+
+private:
+    Q_DISABLE_COPY(ManualClock)
+    std::shared_ptr<platform::ManualUiClock> m_clock = std::make_shared<platform::ManualUiClock>();
+};
 
 }  // namespace
 
@@ -51,26 +71,47 @@
 
 TEST(MediaBackendTest, ASystemSoundEndsOnTimeWithOrWithoutASpeaker)
 {
-    auto clock = std::make_shared<platform::ManualUiClock>();
-    platform::UiClock::setInstance(clock);
+    ManualClock clock;
     auto &sounds = platform::SystemSounds::shared();
     // A quarter of a second of silence.
     const platform::PcmFormat format{8000, 1, 16};
     const QByteArray pcm(4000, '\0');
+    ASSERT_EQ(format.durationMs(pcm.size()), 250);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quiet.wav"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(platform::wav::header(format, pcm.size()) + pcm);
+    const QByteArray wav = platform::wav::header(format, pcm.size()) + pcm;
+    ASSERT_EQ(file.write(wav), wav.size());  // a file cut short would be a shorter sound
     file.close();
     const auto id = sounds.createSound(path);
     ASSERT_NE(id, 0u);
     int ended = 0;
-    sounds.setCompletion(id, [&](platform::SystemSounds::SoundId) { ++ended; });
+    sounds.setCompletion(id, [&](platform::SystemSounds::SoundId which) {
+        EXPECT_EQ(which, id);
+        ++ended;
+    });
+    // Two plays at once end together, neither early nor late.
     sounds.play(id);
     sounds.play(id);
-    clock->advance(60000);
+    clock.advance(249);
+    EXPECT_EQ(ended, 0);
+    clock.advance(1);
     EXPECT_EQ(ended, 2);
+    // Two that overlap, 100 ms apart, each end 250 ms after their own start.
+    sounds.play(id);
+    clock.advance(100);
+    sounds.play(id);
+    clock.advance(149);
+    EXPECT_EQ(ended, 2);
+    clock.advance(1);
+    EXPECT_EQ(ended, 3);
+    clock.advance(99);
+    EXPECT_EQ(ended, 3);
+    clock.advance(1);
+    EXPECT_EQ(ended, 4);
+    clock.advance(60000);
+    EXPECT_EQ(ended, 4);  // each play ended once
     sounds.dispose(id);
     EXPECT_FALSE(sounds.exists(id));
 }
